The devices list test says that a click selects "the row it falls on, and only that", but a second selected row, or a keyboard position left elsewhere, would go unnoticed. After each focus change and after the click, the test should confirm that exactly one row is selected and is also the current one.

The checks after a focus change compare `selectedItem()` and `currentIndex()` with the expected computer, and the check after the click compares `selectedItem()` alone. `selectedItem()` returns one `QObject*`, so it cannot tell how many rows are selected. The comment above the click step promises "and only that", yet no line there proves it. The click step also does not look at the current index, although the keyboard would continue from that row.

Suppose the click leaves the rows of "1" and "2" both selected, and `selectedItem()` returns computer "2". The present comparison with `node("2")` passes. With the selection model's `selectedRows()` compared to a list holding just the row of "2", two entries meet one and the test fails. Likewise, if "2" is selected but the current index stays on "1", the click step passes today and fails once `currentIndex()` is compared too. A correct click gives one selected row, "2", which is also current, and satisfies all three comparisons.

I put the three comparisons into one fixture method that takes the computer's id and a description of the case. I could add the missing comparisons separately after the loop's checks and after the click, but the two steps have already drifted apart, and a shared method keeps them equally strict. Failures are then reported at the method's own lines, so the description has to identify the case: the loop passes `c.what`, and the click gets a text of its own. The existing comparisons all remain.

I ask for `selectedRows()` rather than counting selected indexes, because the promise is about rows. The outline probably has a single column and selects whole rows, so a correct selection gives exactly one entry; the column count still has to be checked in the model. There is a small gain for a mistyped id as well. If `node()` returns null and nothing is selected, null can equal null in the `selectedItem()` comparison, whereas an empty list of rows never equals a list with one index in it.

@@ -51,6 +51,16 @@
     // A borrowed pointer, good only while the model still holds the node.
     Node* node(const char* id) const { return model.findNodeWithId(QString::fromLatin1(id)).get(); }
 
+    // The computer's row is selected, no other row is, and the keyboard is on it. selectedItem()
+    // names one item only, so the selected rows are compared as well.
+    void expectOnlySelected(const char* id, const char* what) const
+    {
+        const QModelIndex row = indexOf(node(id));
+        EXPECT_EQ(view()->selectedItem(), node(id)) << what;
+        EXPECT_EQ(view()->selectionModel()->selectedRows(), QModelIndexList{row}) << what;
+        EXPECT_EQ(view()->currentIndex(), row) << what;
+    }
+
     // Destroyed before the base fixture's members. A widget leaves its parent as it is destroyed,
     // so the window does not try to delete it as well.
     QLineEdit elsewhere;
@@ -90,8 +100,7 @@
 
         view()->setFocus(c.reason);
         ASSERT_TRUE(waitUntil([this] { return view()->hasFocus(); })) << c.what;
-        EXPECT_EQ(view()->selectedItem(), node(c.selected)) << c.what;
-        EXPECT_EQ(view()->currentIndex(), indexOf(node(c.selected))) << c.what;
+        expectOnlySelected(c.selected, c.what);
     }
 
     // A click selects the row it falls on, and only that.
@@ -106,5 +115,5 @@
     const QRect second = view()->visualRect(indexOf(node("2")));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(second.center().x(), second.top() + 4));
     ASSERT_TRUE(waitUntil([this] { return view()->hasFocus(); }));
-    EXPECT_EQ(view()->selectedItem(), node("2"));
+    expectOnlySelected("2", "a click on a row that was not current");
 }
